The action queue tests do not pin down that pending deletions do not count as work that can still be done before a missing disc must be asked for. Check which pending actions count as the run advances, because a wrong answer would mistime that request.

The queue's hasRollbackOrOrdinaryActions() is documented as true while rollback queues or weight-2 actions remain, which is the work that can still be done before a missing disc must be asked for. The clearing test asserts that it is false once clearEverythingExceptFolderUpdates() has run, but at that point only folder information is left. An implementation that wrongly counted file or folder deletions would give the same result there. The opening comment does not list this question among the covered topics either.

I want a separate test that builds the queue up and then serves it, asking the question at each step where the answer matters. Adding deletions to the clearing test would not work, since clearing drops them before the assertion. I use the real action kinds through NamedActions rather than probes with chosen weights, so the test also depends on the weights that those kinds report. A folder creation stands for the weight-2 group, which shows that the answer is not tied to file copies.

With file deletion a, folder deletion c and folder information g pushed, the expected answer is false although three actions are pending. Pushing folder creation x turns it true. Popping a and c leaves it true, because x is still waiting, and popping x turns it false while g is at the front. A version that counted every pending action would fail at the first of these checks, whereas the present clearing assertion catches a wrongly counted folder update but not a wrongly counted deletion.

Two more cases belong here. An empty queue must answer false, and a rollback queue must answer true whatever its actions are, so I give it a single file deletion, r. That separates the rollback rule from the weight rule: the same kind of action does not count when it is pushed normally. The queue itself needs no change, since these expectations follow from its documented contract. The opening comment should name the new topic so that its summary stays complete.

@@ -3,8 +3,8 @@
  * kinds over items of a scratch tree. The expected orders show file deletions first in push order,
  * then folder deletions newest first, then copies and folder creations in push order, then folder
  * information newest first. Rollback queues go ahead of all of these, newest queue first. The
- * tests also cover clearing, copying the queue, slicing a window out of the weight queues, and
- * weights outside the known groups.
+ * tests also cover clearing, copying the queue, slicing a window out of the weight queues, weights
+ * outside the known groups, and which actions count as work to do before asking for a missing disc.
  */
 #include "engine/actions/KWRActionQueue.h"
 
@@ -155,6 +155,27 @@
   // Rollback queues are dropped too, so nothing but folder information is left.
   EXPECT_FALSE(queue.hasRollbackOrOrdinaryActions());
   EXPECT_EQ(a.drain(queue), (Names{"g/h", "g"}));
+}
+
+TEST(KWRActionQueueTest, DeletionsAndFolderInformationDoNotPutOffAskingForADisc) {
+  NamedActions a;
+  KWRActionQueue queue;
+  EXPECT_FALSE(queue.hasRollbackOrOrdinaryActions());
+  queue.push(a.fileDeletion("a"));
+  queue.push(a.folderDeletion("c"));
+  queue.push(a.folderInformation("g"));
+  EXPECT_FALSE(queue.hasRollbackOrOrdinaryActions());
+  queue.push(a.folderCreation("x"));
+  EXPECT_TRUE(queue.hasRollbackOrOrdinaryActions());
+  queue.pop();  // a
+  queue.pop();  // c
+  EXPECT_TRUE(queue.hasRollbackOrOrdinaryActions());
+  queue.pop();  // x
+  EXPECT_FALSE(queue.hasRollbackOrOrdinaryActions());
+  EXPECT_EQ(a.nameOf(queue.front()), "g");
+  // A rollback queue counts whatever the kind of its actions.
+  queue.addRollbackQueue({a.fileDeletion("r")});
+  EXPECT_TRUE(queue.hasRollbackOrOrdinaryActions());
 }
 
 TEST(KWRActionQueueTest, CopyHoldsTheSameActionsAndIsServedOnItsOwn) {
